An update that catches an endpoint status file half written is read a second time after a pause. The tests only cover the case where the second read fails too, and they sit through that pause in real time. Please cover the case the retry exists for, where the file is whole by the second read: for a workload not stored yet, and for a stored one whose status is unchanged, has a new address or no longer names a peer. These tests should not depend on real time passing, because a timing-based test would be slow or flaky.

The watcher reads a status file again when an update cannot be read the first time. The header says that the `clock` argument of the `LocalBGPPeerWatcher` constructor paces this one retry. The fixture builds `watcher_(client_, nullptr)`, so the argument takes its default, `RealClock()`. No test built on `watcher_` can therefore control when the second read happens.

The `UnreadableFiles` test shows the consequence. It writes `{"bgpPeerName":`, calls `OnFileCreation` and then `OnFileUpdate`, and finds the error "Failed to read endpoint status from file". The file is still broken at the second read, so the test sees the retry only when it fails. A watcher that read twice and dropped a successful second result would pass this test just as well. Yet the successful second read is the reason for having a retry, because a writer may simply not have finished when the notification arrives.

Covering that case needs the file to change between the two reads. With the real clock I would have to start the update on a thread, sleep for a guessed time and rewrite the file, hoping to land inside the pause. If the guess is too short, the file may be whole before the first read and the retry never runs. If it is too long, the second read has already failed. Neither mistake is easy to see from the test result, so I rule this out.

`FakeClock` offers what is needed. `WaitForTimers(1)` blocks until some task has armed a timer, and `Advance` fires whatever falls due. The folder test already creates a `FakeClock` for its ticker, so nothing new comes into the file's dependencies apart from `<functional>` and `<thread>`. The fixture gets a `clock_` member, and `watcher_` receives it as its third argument. The clock must outlive the watcher, so `clock_` is declared before `watcher_`: it is constructed earlier and destroyed later.

With a clock that stands still, `OnFileUpdate` on a broken file blocks its caller until somebody advances the time. One fixture helper, `UpdateThroughRetry`, deals with this. It runs the update on its own thread, waits for the armed timer, runs a function supplied by the test, advances the clock by one minute and joins the thread. I do not know the exact length of the pause from the header, but it is probably far below a minute. The supplied function runs strictly after the first read has failed and before the second begins, so the order is fixed and does not depend on scheduling.

Take a file `a` that holds `{"bgpPeerName":` when its creation and its update arrive. Under the present fixture, a test can only leave it that way and see no recheck and no active peers. With the helper, the test rewrites `a` during the pause to name `peer-a` with the network `10.0.0.5/32`. The update then has to ask for a recheck, and `GetActiveLocalBGPPeers` has to return one entry with `peer-a`, `10.0.0.5` and an empty IPv6 text. Inside the pause I also check that no recheck has been requested, since no read has succeeded by then.

A workload that is already stored deserves its own test, because there the second read is compared with an earlier status. Suppose `a` is stored with `10.0.0.5/32`, is then caught half written, and turns out to hold the same text at the second read. No recheck should follow, since nothing has changed. If the second read finds `10.0.0.6/32` instead, a recheck is due and the active address becomes `10.0.0.6`. If it finds no `bgpPeerName`, a recheck is due and the list becomes empty. `ChangesAskForARecheck` already expects an unchanged status to be ignored and a vanished peer name to remove the workload on a direct read, so I am asking the retry path to follow the same rules.

`UnreadableFiles` keeps all its checks and goes through the helper as well. It has to, because with the fixture's clock standing still its direct `OnFileUpdate(half)` call would otherwise wait forever. It also becomes a little sharper. Its comment says that a creation is skipped quietly and that an update is tried once more and then logged, so during the pause the error must not have been logged yet. Until now the test looked at the log only at the end, so it could not tell whether the error came from the creation, the first read or the second.

One case I leave open on purpose is what happens to a stored workload when both reads fail. The header does not say whether the old status is kept, and I would rather not fix an answer in a test without a stated rule behind it. The helper makes such a test easy once that rule is settled.

The folder test has a local `FakeClock` used only for the poll ticker. Since the fixture now owns one, the ticker can come from `clock_` and the local variable goes away. I still construct that test's own `LocalBGPPeerWatcher` without a clock argument. Its callbacks run on the file watcher's task and nothing in the setup advances the time, so a failed read there would stall that task if it waited on `clock_`.

The helper has one drawback. If the watcher ever stopped waiting on the given clock before its second read, `WaitForTimers` would block and the test would hang instead of failing with a message. I accept that, because the header promises that the clock paces the retry, and a polling loop with its own deadline would bring real time back into the tests. The half-written text now serves several cases, so it becomes a named constant, and the comment at the top of the file mentions the retry among the things covered.

@@ -1,5 +1,6 @@
 // The local BGP peer watcher: which status files make active peers, when a recheck is asked
-// for, and its readiness, by direct callbacks and through a real folder watcher.
+// for, what the second read of a failed update brings, and its readiness, by direct callbacks
+// and through a real folder watcher.
 
 #include "confd/pkg/cache/local_bgp_peer_watcher.h"
 
@@ -12,22 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace nerova::confd::cache {
 namespace {
 
 namespace log = platform::log;
 using namespace std::chrono_literals;
 
+// A status file whose writer has not finished.
+constexpr char kHalfWritten[] = R"({"bgpPeerName":)";
+
 class LocalPeersTest : public ::testing::Test {
  protected:
-  LocalPeersTest() : client_(ClientOptions{.nodeName = "node-1", .env = &env_}), watcher_(client_, nullptr) {}
+  LocalPeersTest()
+      : client_(ClientOptions{.nodeName = "node-1", .env = &env_}), watcher_(client_, nullptr, clock_) {}
 
   std::string Write(const std::string& name, const std::string& json) { return dir_.Write(name, json).string(); }
   // Whether a recheck was asked for since the last call.
   bool Rechecked() { return client_.RecheckRequests().TryRecv().has_value(); }
+  // Runs an update whose first read fails: duringPause runs between the two reads, then the
+  // clock moves past the pause. Returns when the update is over.
+  void UpdateThroughRetry(const std::string& path, const std::function<void()>& duringPause) {
+    std::thread update([&] { watcher_.OnFileUpdate(path); });
+    clock_.WaitForTimers(1);
+    duringPause();
+    clock_.Advance(1min);
+    update.join();
+  }
 
   tests::TempDir dir_;
   platform::os::FakeEnv env_;
+  stdx::clock::FakeClock clock_;  // paces watcher_'s retry; outlives it
   Client client_;
   LocalBGPPeerWatcher watcher_;
 };
@@ -81,20 +99,59 @@
 // then logged.
 TEST_F(LocalPeersTest, UnreadableFiles) {
   tests::LogCapture logs;
-  const std::string half = Write("half", R"({"bgpPeerName":)");
+  const std::string half = Write("half", kHalfWritten);
   watcher_.OnFileCreation(half);
-  watcher_.OnFileUpdate(half);
+  UpdateThroughRetry(half, [&] {
+    EXPECT_FALSE(logs.Logged(log::Level::kError, "Failed to read endpoint status from file"))
+        << "the second read is still to come";
+  });
   EXPECT_FALSE(Rechecked());
   EXPECT_TRUE(logs.Logged(log::Level::kError, "Failed to read endpoint status from file"));
+  EXPECT_TRUE(watcher_.GetActiveLocalBGPPeers().empty());
+}
+
+// An update that meets a half-written file stores what the second read finds.
+TEST_F(LocalPeersTest, SecondReadStoresThePeer) {
+  const std::string a = Write("a", kHalfWritten);
+  watcher_.OnFileCreation(a);
+  UpdateThroughRetry(a, [&] {
+    EXPECT_FALSE(Rechecked()) << "no read has succeeded yet";
+    Write("a", R"({"ipv4Nets":["10.0.0.5/32"],"bgpPeerName":"peer-a"})");
+  });
+  EXPECT_TRUE(Rechecked());
+  EXPECT_EQ(watcher_.GetActiveLocalBGPPeers(),
+            (std::vector<LocalBGPPeerData>{{.name = a, .bgpPeerName = "peer-a", .ipv4 = "10.0.0.5", .ipv6 = ""}}));
+}
+
+// The second read is compared with the stored status as a first one is: the same status is no
+// change, a new address is one, and a missing peer name removes the workload.
+TEST_F(LocalPeersTest, SecondReadIsComparedWithTheStoredStatus) {
+  const std::string whole = R"({"ipv4Nets":["10.0.0.5/32"],"bgpPeerName":"peer-a"})";
+  const std::string a = Write("a", whole);
+  watcher_.OnFileCreation(a);
+  EXPECT_TRUE(Rechecked());
+
+  Write("a", kHalfWritten);
+  UpdateThroughRetry(a, [&] { Write("a", whole); });
+  EXPECT_FALSE(Rechecked()) << "the stored status again is no change";
+
+  Write("a", kHalfWritten);
+  UpdateThroughRetry(a, [&] { Write("a", R"({"ipv4Nets":["10.0.0.6/32"],"bgpPeerName":"peer-a"})"); });
+  EXPECT_TRUE(Rechecked());
+  EXPECT_EQ(watcher_.GetActiveLocalBGPPeers(),
+            (std::vector<LocalBGPPeerData>{{.name = a, .bgpPeerName = "peer-a", .ipv4 = "10.0.0.6", .ipv6 = ""}}));
+
+  Write("a", kHalfWritten);
+  UpdateThroughRetry(a, [&] { Write("a", R"({"ipv4Nets":["10.0.0.6/32"]})"); });
+  EXPECT_TRUE(Rechecked());
   EXPECT_TRUE(watcher_.GetActiveLocalBGPPeers().empty());
 }
 
 // Through a real folder watcher: its in-sync report is the cache's readiness of the source,
 // and a status file written into the folder asks for a recheck.
 TEST_F(LocalPeersTest, FollowsAFolder) {
-  stdx::clock::FakeClock clock;
   auto fileWatcher = std::make_unique<epstatusfile::FileWatcher>(
-      dir_.Path().string(), clock.NewTicker(10s).value(), [] { return platform::os::NewInotifyWatcher(); });
+      dir_.Path().string(), clock_.NewTicker(10s).value(), [] { return platform::os::NewInotifyWatcher(); });
   LocalBGPPeerWatcher watcher(client_, std::move(fileWatcher));
   client_.OnSyncChange(kSourceSyncer, true);
   client_.OnSyncChange(kSourceRouteGenerator, true);
